The resampler test should check what the converter promises for a loop, not only its frequency response. Today it feeds one channel whose buffer ends exactly where the loop ends. It judges the waveform over the whole second, so a short click where the loop's end meets its start can pass. We want the pass band and waveform checked on more than one channel, with stray audio after the loop that must not leak in, and the join held to the same waveform tolerance. A loop repeats endlessly, so users would hear a bad join on every pass.

The converter treats its input as one period of an endless loop. It promises to convert the first inputLength frames of every channel and to wrap the interpolation window around the ends. The present test compares the result with soxr for six pairs of rates, but it exercises little of that loop behaviour. I want the same comparison to fail when the wrap, the channel handling or the loop's length goes wrong.

The weakest point is the waveform check. It sums the squared difference and the reference power over all outLength frames and requires the ratio to be below -40 dB. Averaging over a full second suits a filter error, which is spread evenly over the loop. It does not suit a seam error, which sits in a few frames at the start or the end and is divided by the power of all the others.

Take 44100 Hz to 48000 Hz. The input has four tones of amplitude 0.1, so the mean power is about 0.02 per frame and about 960 over 48000 frames. Suppose a single frame next to the seam is wrong by 0.3, which is an audible click beside tones that peak at no more than 0.4. The squared error is 0.09, the ratio is about -40.3 dB, and the present check accepts it. The pass band check does not help either: that click moves a tone's bin by at most 0.0000125 against 0.1, or about 0.001 dB, while the tolerance is 0.1 dB.

I therefore want to measure the error a second time over a short stretch that straddles the seam. Ten milliseconds is a natural choice here, because 100, 1000, 10000 and 16000 Hz all complete whole periods in it. One hundredth of the output is also a whole number of frames at each target rate: 441, 480 or 960. A correctly wrapped conversion of these tones repeats every 10 ms, so its error around the seam has the same level as its error over the whole second, apart from float rounding. That lets me keep -40 dB for the seam instead of inventing a looser figure. In the example above, 480 frames hold a reference power of about 9.6, so the same click comes out at about -20.3 dB and fails.

Both measurements are the same sum over different frames, so I put it in a helper, errorDb, next to db. It takes the first frame and a count and wraps the index with the reference's size. For the seam I start half a window before the end and run for the full window. At 44100 Hz the window is 441 frames, so half of it rounds down to 220. That leaves 220 frames before the seam and 221 after it, and the window still spans one whole period of the 100 Hz tone. For the whole loop the call starts at frame 0 and covers the reference's size, which gives the same figure as the present loop.

The second gap is the input buffer. It holds exactly inLength frames, so the test never supplies audio beyond the loop that the converter has to ignore. I make the buffer 64 frames longer and set those frames to 1.0, well above the tones. If the converter reads on past the loop instead of wrapping, it picks up these loud samples close to the seam, and the seam check is the one most sensitive to that. The copy handed to soxr still ends at inLength, so the reference stays free of the stray frames.

The third gap is that only channel 0 exists, so a converter that repeats the first channel or swaps two of them would pass. I give the input two channels with the same tones but different phases: the phase of tone k is k multiplied by channel plus one. Channel 0 therefore keeps its present signal. The bin amplitudes alone could not tell the channels apart, because their tones are equally loud, but the waveform comparison can. If the channels were swapped, the phases of three of the tones would be off by 1, 2 and 3 radians, and the error would be about 3 dB above the reference instead of 40 dB below it.

Each channel needs its own soxr reference, so the pass band checks and the waveform checks move into one loop over the channels. The waveform comparison that now stands after the alias check goes away, since it would need a reference that exists only inside that loop. A trace with the channel number keeps a failure readable, and the seam check carries its own message. I also assert the channel count before any pointer is taken, so a missing channel stops the test cleanly.

I considered a separate test for the seam, but it would have to repeat the table of rates, the tone generation and the soxr reference. Extending the existing case means that all six conversions get the new checks. The cost is a third soxr run and a second set of bins per pair of rates, which I accept for a unit test.

The alias measurement stays on its own single-channel buffer with its limit of -90 dB, because it concerns the filter's stop band and not the loop. The 0.1 dB pass band tolerance and the -40 dB limit for the whole loop also stay as they are. The new checks should hold with the converter as it stands, provided that it wraps its window as it promises.

@@ -37,6 +37,21 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio + 1.0e-30); }
+
+/** How far a loop is from the reference, relative to the reference's own level, over count frames
+    from first on. The frames wrap around the loop's end. */
+double errorDb (const float* loop, const std::vector<float>& reference, size_t first, size_t count)
+{
+    double difference = 0.0, power = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto n = (first + i) % reference.size();
+        const auto r = (double) reference[n];
+        difference += (loop[n] - r) * (loop[n] - r);
+        power += r * r;
+    }
+    return db (std::sqrt (difference / power));
+}
 } // namespace
 
 TEST (Resampler, FlatToSixteenKilohertzAndNothingFoldsBackMeasuredAgainstSoxr)
@@ -45,6 +60,7 @@
     const Case cases[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 44100 }, { 44100, 96000 }, { 96000, 48000 }, { 48000, 96000 } };
     const double passBand[] = { 100.0, 1000.0, 10000.0, 16000.0 };
     constexpr double amplitude = 0.1;
+    constexpr int channels = 2, strayFrames = 64;
 
     for (auto c : cases)
     {
@@ -57,24 +73,47 @@
         const auto beyond = c.from > c.to ? lowerNyquist + 1000.0 : lowerNyquist - 1000.0;
         const auto mirrored = c.from > c.to ? c.to - beyond : c.from - beyond;
 
-        juce::AudioBuffer<float> input (1, inLength), alone (1, inLength);
+        // The frames after the loop are no part of it: loud, so that reading them shows.
+        juce::AudioBuffer<float> input (channels, inLength + strayFrames), alone (1, inLength);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int n = inLength; n < input.getNumSamples(); ++n)
+                input.setSample (channel, n, 1.0f);
         for (int n = 0; n < inLength; ++n)
         {
-            double x = 0.0;
-            for (size_t k = 0; k < std::size (passBand); ++k)
-                x += amplitude * std::sin (juce::MathConstants<double>::twoPi * passBand[k] * n / c.from + (double) k);
-            input.setSample (0, n, (float) x);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                double x = 0.0;
+                for (size_t k = 0; k < std::size (passBand); ++k)
+                    x += amplitude * std::sin (juce::MathConstants<double>::twoPi * passBand[k] * n / c.from + (double) k * (channel + 1));
+                input.setSample (channel, n, (float) x);
+            }
             alone.setSample (0, n, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * beyond * n / c.from)));
         }
 
         const auto ours = LoopResampler::convert (input, inLength, outLength);
         ASSERT_EQ (ours.getNumSamples(), outLength);
-        const auto reference = soxrLoop ({ input.getReadPointer (0), input.getReadPointer (0) + inLength }, c.from, c.to);
+        ASSERT_EQ (ours.getNumChannels(), channels);
 
-        for (auto f : passBand)
+        for (int channel = 0; channel < channels; ++channel)
         {
-            EXPECT_NEAR (db (binAmplitude (reference.data(), outLength, f) / amplitude), 0.0, 0.1) << "soxr at " << f << " Hz";
-            EXPECT_NEAR (db (binAmplitude (ours.getReadPointer (0), outLength, f) / amplitude), 0.0, 0.1) << f << " Hz";
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            const auto* original = input.getReadPointer (channel);
+            const auto* converted = ours.getReadPointer (channel);
+            const auto reference = soxrLoop ({ original, original + inLength }, c.from, c.to);
+
+            for (auto f : passBand)
+            {
+                EXPECT_NEAR (db (binAmplitude (reference.data(), outLength, f) / amplitude), 0.0, 0.1) << "soxr at " << f << " Hz";
+                EXPECT_NEAR (db (binAmplitude (converted, outLength, f) / amplitude), 0.0, 0.1) << f << " Hz";
+            }
+
+            // The waveform is soxr's, phase included (the pass band within 0.1 dB is about -40 dB).
+            EXPECT_LT (errorDb (converted, reference, 0, reference.size()), -40.0);
+
+            // So are the 10 ms around the seam (whole periods of every tone), where a click would
+            // be lost in the average over the whole second.
+            const auto seam = reference.size() / 100;
+            EXPECT_LT (errorDb (converted, reference, reference.size() - seam / 2, seam), -40.0) << "around the seam";
         }
 
         const auto ourAliasLoop = LoopResampler::convert (alone, inLength, outLength);
@@ -82,15 +121,5 @@
         const auto soxrAlias = db (binAmplitude (referenceAliasLoop.data(), outLength, mirrored) / amplitude);
         const auto ourAlias = db (binAmplitude (ourAliasLoop.getReadPointer (0), outLength, mirrored) / amplitude);
         EXPECT_LT (ourAlias, -90.0) << "alias of " << beyond << " Hz at " << mirrored << " Hz (soxr: " << soxrAlias << " dB)";
-
-        // The waveform is soxr's, phase included (the pass band within 0.1 dB is about -40 dB).
-        double difference = 0.0, power = 0.0;
-        for (int n = 0; n < outLength; ++n)
-        {
-            const auto r = (double) reference[(size_t) n];
-            difference += (ours.getSample (0, n) - r) * (ours.getSample (0, n) - r);
-            power += r * r;
-        }
-        EXPECT_LT (db (std::sqrt (difference / power)), -40.0);
     }
 }
